The fitting benchmark times `icpMatch` against plain PCL, and plain PCL always computes the fitness score as well. `icpAlign`, which callers use when they need only the transform, is not measured at all, so a slowdown there would go unnoticed and its gain over PCL is unknown. Please have the benchmark also report `icpAlign` in an entry of its own, next to plain PCL that does no fitness scoring, on the same clouds and settings. As with `icpMatch`, it must refuse to report times when the two transforms disagree or ICP did not converge. The existing entries keep their names and meaning.

The benchmark registers `icpMatch/0.3M` and `extractPlane/0.3M`, so the only registration call it measures is `icpMatch`. The library also declares `icpAlign`, documented as `icpMatch`'s alignment without its console report and its moved copy, for callers that only need the transform. Nothing here times that function, although its whole purpose is to do less work than `icpMatch`.

The existing PCL side cannot serve as its counterpart unchanged. `pclIcp` passes a literal `true` as the last field of `PlainIcpSettings`, which is `scoreFitness`, and that header describes the score as a search per point. A caller who wants only a transform from plain PCL would not pay for that search. If I compared `icpAlign` with today's `pclIcp()`, the ratio would flatter the library, because only the PCL side would be computing a score that nobody asked for.

I therefore give `pclIcp` a `scoreFitness` parameter and pass it through to the settings. With `pclIcp(true)` the settings are exactly what they are now, so the `icpMatch` entry still measures the same work. With `pclIcp(false)` the score is skipped and `plain.fitness` keeps the 0.0 that `PlainIcpRun` starts with, so the result carries a score of 0, which the new entry does not read. A second copy of the function would repeat the settings list, and the two lists could drift apart; a parameter keeps both PCL runs on the same correspondence distance, epsilons and iteration limit. I leave out a default value so that each call states which comparison it belongs to.

On the library side, a small function calls `tarNel::icpAlign` with `source()`, `target()` and `kIcp` and returns an `IcpResult`. It does not need the `QuietOutput` guard that `doraselIcp` uses, because `icpAlign` is documented as having no console report. Leaving the guard out also keeps its descriptor calls out of the measured time. PCL still fills its `aligned` cloud in both comparisons, since `plainIcp` takes one as an argument. That is a real cost of the plain route that `icpAlign` avoids, so it belongs in the ratio, and the comment at the top should say so.

The agreement check matters as much as the timing. At present `BM_IcpMatch` skips when the transforms are not approximately equal or when the first one is the identity. The new entry needs the same condition, so I move it into `sameAlignment`, which is the exact negation: approximately equal and not the identity. Suppose `icpAlign` does not converge. It then leaves `r.transform` untouched at the identity, `isIdentity()` is true, `sameAlignment` returns false and the entry is skipped with an error. The same happens if both sides fail and both return the identity, a case that a bare `isApprox` would accept as agreement.

Each entry gets its own error text. The message for `icpMatch` stays word for word as it is, and the new one names `icpAlign`, so a skipped entry tells the reader which function to look at. The bool returned by `icpAlign` can be ignored, because a failure to converge already shows up as the identity.

For timing I reuse `compare`, so the new entry reports the same counters as the other two. I register it with 6 iterations, the number `icpMatch` uses, so the two ICP entries are sampled alike. A full run today lists two entries; afterwards it lists three and takes longer by one more ICP comparison. A filter that selects `icpMatch/0.3M` by name still finds the same entry.

The agreement checks inside the file are the natural test here. For the new entry they should pin down that `icpAlign` and unscored PCL reach the same non-identity transform before any time is reported. I do not set a limit on the ratio, because timings depend on the machine and a fixed bound would probably fail for reasons unrelated to the code.

@@ -1,6 +1,9 @@
 // ICP registration and plane extraction of Dorasel against the plain PCL classes configured the same way, on a floor
 // with boxes of 0.3 M points. Each iteration runs both, in alternating order, so that both see the same machine state;
 // the counters give the mean time of each and their ratio (below 1: Dorasel is faster).
+//
+// ICP is measured twice: icpMatch against PCL with its fitness score, and icpAlign, for callers that only need the
+// transform, against PCL without the score. PCL fills its aligned cloud in both.
 //
 // Run from the build tree: bench/dorasel_fitting_bench
 #include <fcntl.h>
@@ -83,10 +86,18 @@
     return r;
 }
 
-// What a caller of plain PCL writes for the same answer: align, then the fitness score.
-IcpResult pclIcp() {
+// The transform alone. icpAlign reports nothing on standard output, so there is nothing to keep quiet.
+IcpResult doraselIcpAlign() {
+    IcpResult r;
+    tarNel::icpAlign(source(), target(), kIcp, r.transform);
+    return r;
+}
+
+// What a caller of plain PCL writes for the same answer: align, then the fitness score if it is wanted. Without it
+// the score stays 0.
+IcpResult pclIcp(bool scoreFitness) {
     const rq6test::PlainIcpSettings settings{kIcp.max_correspondence_distance, kIcp.transformation_epsilon,
-                                             kIcp.euclidean_fitness_epsilon, kIcp.max_iterations, true};
+                                             kIcp.euclidean_fitness_epsilon, kIcp.max_iterations, scoreFitness};
     tarNel::ColorCloud aligned;
     const rq6test::PlainIcpRun plain = rq6test::plainIcp(source(), target(), settings, aligned);
     IcpResult r;
@@ -142,14 +153,29 @@
     state.counters["ratio"] = dorasel_s / pcl_s;
 }
 
+// True when both found the same transform. One that did not converge is left at the identity, which never counts.
+bool sameAlignment(const IcpResult &a, const IcpResult &b) {
+    return a.transform.isApprox(b.transform) && !a.transform.isIdentity();
+}
+
 void BM_IcpMatch(benchmark::State &state) {
-    const IcpResult a = doraselIcp(), b = pclIcp();
-    if (!a.transform.isApprox(b.transform) || a.transform.isIdentity()) {
+    const IcpResult a = doraselIcp(), b = pclIcp(true);
+    if (!sameAlignment(a, b)) {
         state.SkipWithError("icpMatch and PCL disagree, or did not converge");
         return;
     }
     compare(
-        state, [] { benchmark::DoNotOptimize(doraselIcp()); }, [] { benchmark::DoNotOptimize(pclIcp()); });
+        state, [] { benchmark::DoNotOptimize(doraselIcp()); }, [] { benchmark::DoNotOptimize(pclIcp(true)); });
+}
+
+void BM_IcpAlign(benchmark::State &state) {
+    const IcpResult a = doraselIcpAlign(), b = pclIcp(false);
+    if (!sameAlignment(a, b)) {
+        state.SkipWithError("icpAlign and PCL disagree, or did not converge");
+        return;
+    }
+    compare(
+        state, [] { benchmark::DoNotOptimize(doraselIcpAlign()); }, [] { benchmark::DoNotOptimize(pclIcp(false)); });
 }
 
 void BM_ExtractPlane(benchmark::State &state) {
@@ -164,4 +190,5 @@
 } // namespace
 
 BENCHMARK(BM_IcpMatch)->Name("icpMatch/0.3M")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_IcpAlign)->Name("icpAlign/0.3M")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_ExtractPlane)->Name("extractPlane/0.3M")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
